The tests of `GLConstAccess3f` check sums, differences and squared distances only between two read-only views. The exact-equality, infinity and signed-zero cases never use a writable view or put a `GLVec3f` on the left. Callers may mix these kinds freely, and each mix depends on overload resolution and implicit conversion, so a regression there could go unnoticed.

Please cover `+`, `-`, `==` and `!=` for every pairing of `GLConstAccess3f`, `GLAccess3f` and `GLVec3f`, and squared distance for both kinds of view. Pin the conversions these pairings rely on, check that arithmetic leaves its operands unchanged, and make a failure name the operand kinds.

The present tests are precise about values but narrow about types. `SumAndDifferenceAreValues` builds two `GLConstAccess3f` objects and adds and subtracts those. The equality cases compare a view with a view and a view with a `GLVec3f`, but the view is always the left operand. The squared distance case also uses two read-only views. A caller has three kinds of operand to choose from, so most of the combinations have no check in these cases.

The gap matters because the combinations do not all reach the same function. `GLConstAccess3f` declares its own `+`, `-`, `==` and `!=`, while `GLVec3f` has operators of its own, and a view converts implicitly to a `GLVec3f`. A sum of two views therefore uses the operator for views, while a sum of a value and a view has to convert the view and use the operator for values.

A harmless-looking change to that overload set could break one pairing and leave the others intact. If the conversion became explicit, a value plus a view would stop compiling. If a value became convertible to a view, some calls could become ambiguous, and a view could be left pointing into a dead temporary. I want these tests to fail to compile in the first case, and to reject the second directly.

For that reason I pin the conversions next to the existing type assertions. Both view types must convert to `GLVec3f`, and `GLConstAccess3f` must not be constructible from a `GLVec3f`. These are compile-time facts, so a `static_assert` is the right form, and it matches the assertions already there about which view can be made from which.

For the operators, I could write out each combination by hand in each test. With three kinds on either side there are nine pairings, and four tests need them, so the written-out form would be long and one missing line would be easy to overlook. Instead, I introduce `forEachPairing`, which takes the two points as `GLAccess3f`, derives a read-only view and a value from each, and calls a generic lambda for each of the nine pairings. Starting from `GLAccess3f` is necessary because a writable view cannot be made from a read-only one.

A loop over types has one drawback: a failing expectation would report the same source line whichever pairing caused it. The small `kindOf` overloads solve this by supplying the type names for a `SCOPED_TRACE` around each call. The overload for `GLAccess3f` matches a writable view exactly, so it is preferred over the one for its base class, and the trace names the type that was really passed.

Equality gets a thin layer on top, `expectEquality`, which checks `==` against the expected result and `!=` against its negation. Checking both matters because they are separate functions, so neither result proves the other. The zero test shows the difference. Its data is `{0, -0.0F, 0, -0.0F, 0, -0.0F}`, and today it evaluates `==` once, on two read-only views. Afterwards the same six floats must give true for `==` and false for `!=` in all nine pairings.

The exactness test keeps its method of moving one component at a time. Take `i` equal to 3 and the first replacement, the next float above 1. Today the test finds `a == b` and `a == GLVec3f(b)` false and the matching `!=` comparisons true. With the new check, `GLVec3f(a) == b` must be false as well, and so must every pairing that contains a writable view. The outer trace gives the index and the value in use, which helps most with the NaN step.

I have to be careful not to lose something the present loop checks implicitly. It makes `a` and `b` before `data` changes, so it also relies on the views reading current floats. If the helper took an array and built its views afresh on each call, that would disappear. So the tests still make their views first, now as `GLAccess3f`, and pass those in. I also compare again after `data[i] = before`, which shows that equality returns once the float is restored. The comparisons with the literal `GLVec3f{1, 2, 3}` remain, since their expected value does not depend on the conversion under test.

For the arithmetic, the inputs stay at 1, 2, 3 and 10, 20, 40. Today only the sum and difference of two read-only views are compared with `GLVec3f{11, 22, 43}` and `GLVec3f{-9, -18, -37}`. Afterwards every pairing must give those two results, and both result types must be `GLVec3f` in every pairing, so no combination can return a view. Since writable views now take part, I also compare the whole array with its starting contents at the end, because an operator that stored its result through an operand would otherwise show only as a wrong result in a later check.

Squared distance does not fit the nine pairings. It is a member function that takes a `GLConstAccess3f`, and a `GLVec3f` neither has it nor converts to its parameter. I therefore check the three combinations that involve a writable view directly: read-only to writable, writable to read-only, and writable to writable. The points are still 1, 2, 3 and 3, 5, 9, so the expected result is 49 each time, and the existing checks for symmetry and for zero distance to itself stay.

The only adjustment to the existing data is that three arrays lose their `const`, because a `GLAccess3f` needs a pointer to writable floats. None of the production types has to change, since every pairing already follows from the operators and conversions they declare. What the tests should pin down is therefore present behaviour: the results do not depend on the kind of operand, comparison is exact for all kinds, and forming a sum or difference writes to nothing.

@@ -21,10 +21,46 @@
 // Neither a read-only view nor a const float pointer can produce a writable view.
 static_assert(!std::is_constructible_v<GLAccess3f, GLConstAccess3f>);
 static_assert(!std::is_constructible_v<GLAccess3f, float const*>);
+// Either view turns into a value by itself; a value, perhaps a temporary, never turns into a view.
+static_assert(std::is_convertible_v<GLConstAccess3f, GLVec3f>);
+static_assert(std::is_convertible_v<GLAccess3f, GLVec3f>);
+static_assert(!std::is_constructible_v<GLConstAccess3f, GLVec3f>);
 
 namespace {
 
 using Floats = std::array<float, 6>;
+
+char const* kindOf(GLConstAccess3f const& /*view*/) { return "GLConstAccess3f"; }
+char const* kindOf(GLAccess3f const& /*view*/) { return "GLAccess3f"; }
+char const* kindOf(GLVec3f const& /*value*/) { return "GLVec3f"; }
+
+// Calls `check` with a and b in all nine pairings of a read-only view, a writable view and a
+// GLVec3f. A failure names the two kinds.
+template <typename Check>
+void forEachPairing(GLAccess3f const& a, GLAccess3f const& b, Check const& check) {
+    GLConstAccess3f const readOnlyA = a;
+    GLConstAccess3f const readOnlyB = b;
+    auto const checkPair = [&](auto const& first, auto const& second) {
+        SCOPED_TRACE(testing::Message() << kindOf(first) << " and " << kindOf(second));
+        check(first, second);
+    };
+    auto const checkWithB = [&](auto const& first) {
+        checkPair(first, readOnlyB);
+        checkPair(first, b);
+        checkPair(first, GLVec3f(b));
+    };
+    checkWithB(readOnlyA);
+    checkWithB(a);
+    checkWithB(GLVec3f(a));
+}
+
+// Checks == and its negation != in every pairing.
+void expectEquality(GLAccess3f const& a, GLAccess3f const& b, bool equal) {
+    forEachPairing(a, b, [equal](auto const& first, auto const& second) {
+        EXPECT_EQ(first == second, equal);
+        EXPECT_EQ(first != second, !equal);
+    });
+}
 
 // Reads are live: after data[3] changes to 7, z of a copy returns 7.
 TEST(GLConstAccess3f, ReadsThreeConsecutiveFloatsAsTheyAre) {
@@ -52,13 +88,16 @@
 
 // Worked: 1 − 10 = −9, 2 − 20 = −18, 3 − 40 = −37. Both results are GLVec3f values, not views.
 TEST(GLConstAccess3f, SumAndDifferenceAreValues) {
-    Floats const data = {1, 2, 3, 10, 20, 40};
-    GLConstAccess3f const a(data.data());
-    GLConstAccess3f const b(data.data() + 3);
-    static_assert(std::is_same_v<decltype(a - b), GLVec3f>);
-    static_assert(std::is_same_v<decltype(a + b), GLVec3f>);
-    EXPECT_EQ(a - b, (GLVec3f{-9, -18, -37}));
-    EXPECT_EQ(a + b, (GLVec3f{11, 22, 43}));
+    Floats data = {1, 2, 3, 10, 20, 40};
+    auto const check = [](auto const& a, auto const& b) {
+        static_assert(std::is_same_v<decltype(a - b), GLVec3f>);
+        static_assert(std::is_same_v<decltype(a + b), GLVec3f>);
+        EXPECT_EQ(a - b, (GLVec3f{-9, -18, -37}));
+        EXPECT_EQ(a + b, (GLVec3f{11, 22, 43}));
+    };
+    forEachPairing(GLAccess3f(data.data()), GLAccess3f(data.data() + 3), check);
+    // Not even a writable operand is written to.
+    EXPECT_EQ(data, (Floats{1, 2, 3, 10, 20, 40}));
 }
 
 // Each component of b is moved in turn to the next float above, the next below, and NaN, then
@@ -66,18 +105,20 @@
 // tolerance is applied.
 TEST(GLConstAccess3f, EqualityIsExactInEveryComponent) {
     Floats data = {1, 2, 3, 1, 2, 3};
-    GLConstAccess3f const a(data.data());
-    GLConstAccess3f const b(data.data() + 3);
+    GLAccess3f const a(data.data());
+    GLAccess3f const b(data.data() + 3);
+    expectEquality(a, b, true);
     EXPECT_TRUE(a == b && a == (GLVec3f{1, 2, 3}));
     EXPECT_FALSE(a != b || a != (GLVec3f{1, 2, 3}));
     for (std::size_t i = 3; i < 6; ++i) {
         float const before = data[i];
         for (float const other : {std::nextafterf(before, 9), std::nextafterf(before, -9), NAN}) {
+            SCOPED_TRACE(testing::Message() << "data[" << i << "] = " << other);
             data[i] = other;
-            EXPECT_FALSE(a == b || a == GLVec3f(b));
-            EXPECT_TRUE(a != b && a != GLVec3f(b));
+            expectEquality(a, b, false);
         }
         data[i] = before;
+        expectEquality(a, b, true);
     }
 }
 
@@ -86,28 +127,32 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < 3; ++i) {
         Floats data = {1, 2, 3, 1, 2, 3};
-        GLConstAccess3f const a(data.data());
-        GLConstAccess3f const b(data.data() + 3);
+        GLAccess3f const a(data.data());
+        GLAccess3f const b(data.data() + 3);
+        SCOPED_TRACE(testing::Message() << "component " << i);
         data[i] = data[i + 3] = kInfinity;
-        EXPECT_TRUE(a == b && a == GLVec3f(b));
-        EXPECT_FALSE(a != b || a != GLVec3f(b));
+        expectEquality(a, b, true);
         data[i + 3] = -kInfinity;
-        EXPECT_FALSE(a == b || a == GLVec3f(b));
-        EXPECT_TRUE(a != b && a != GLVec3f(b));
+        expectEquality(a, b, false);
     }
 }
 
 // Float == treats 0 and −0 as equal, so views differing only in zero signs compare equal.
 TEST(GLConstAccess3f, ZerosOfEitherSignAreEqual) {
-    Floats const data = {0, -0.0F, 0, -0.0F, 0, -0.0F};
-    EXPECT_EQ(GLConstAccess3f(data.data()), GLConstAccess3f(data.data() + 3));
+    Floats data = {0, -0.0F, 0, -0.0F, 0, -0.0F};
+    expectEquality(GLAccess3f(data.data()), GLAccess3f(data.data() + 3), true);
 }
 
 // Worked: (3−1)² + (5−2)² + (9−3)² = 4 + 9 + 36 = 49, with no square root taken.
 TEST(GLConstAccess3f, SquaredDistanceIsSymmetricAndNotRooted) {
-    Floats const data = {1, 2, 3, 3, 5, 9};
+    Floats data = {1, 2, 3, 3, 5, 9};
     GLConstAccess3f const a(data.data());
     GLConstAccess3f const b(data.data() + 3);
+    GLAccess3f const writableA(data.data());
+    GLAccess3f const writableB(data.data() + 3);
+    EXPECT_EQ(a.squaredDistance(writableB), 49);
+    EXPECT_EQ(writableB.squaredDistance(a), 49);
+    EXPECT_EQ(writableA.squaredDistance(writableB), 49);
     EXPECT_EQ(a.squaredDistance(b), 49);
     EXPECT_EQ(b.squaredDistance(a), 49);
     EXPECT_EQ(a.squaredDistance(a), 0);
